The script editor offers a quick fix for only a few of the checker's findings. A number above 255, a label no jump names, a label defined again, a jump to an undefined label and a script without its '/' line are all marked but offer nothing, although the correction is mechanical.

Offer fixes for these too:
- duplicates of labels other than 0, in a script without errors
- undefined labels, when label 0 and a '/' line exist
- a missing end, when label 0 exists and the addition fits the script memory

Fixes that guess the user's intent must not be marked as preferred. Existing fixes stay as they are.

The quick fixes come from one loop over `a.check.diags`. It tests each finding against a short chain of conditions and calls the `action` lambda when one matches. The chain handles a missing ';', an error of pass 2 on a '/' line, a statement after ';' and the encoding warning. Any other finding passes through every condition and produces no action, so the user sees a mark in the editor with nothing to apply.

Five of the unhandled findings have a correction that can be worked out from data already at hand. The reader gives each number's position, its digits, its value as written and its value as kept. The analysis holds the label definitions and uses, along with the line of the definition that counts. I therefore only need new branches in the chain and a few small helpers, and no new information from the checker.

The simplest case is `check_warning::large_number`. Take a script whose first line is `:0:` and whose second is ` X 300 4;`, with LF line ends. The digits of 300 occupy offsets 7 to 10 with the end excluded, and the reader keeps the value 44. Today no condition matches this warning, so the result is empty. With the new branch, the user is offered an edit that replaces that range with "44". The controller already uses 44, so the run does not change and the fix can safely be preferred.

A line can hold several numbers, so the fix has to pick the right one. The diagnostic's column probably points at the number's first digit, but I have not confirmed that in the checker. I take the first number whose kept value differs from the written one and which does not end before the diagnostic's place. This gives the right number for a column on the digits, and still gives a sensible one if the column is on the statement's letter.

For an unused label, the obvious fix is to delete its line. That would also delete any remark after the second ':'. If only blanks follow, the range runs from the line's start to the next line's start, so the line end goes too. If there is a remark, only the label is replaced, by a '#', so `:5: wait here` becomes `# wait here`. On the last line, `line_start` of the next line is clamped to the end of the text, so no special case is needed.

Removing an unused label does not change where a run goes, because no jump names it. It can make the checker report the statements after it as unreachable when a `J` stands just before it. That is accurate, since those statements could not run before either. I keep this fix preferred. If the label has no second ':', the helper returns null and nothing is offered.

A duplicate label needs more care, because the warning may be on the definition that counts. Deleting the line that carries the warning could redirect every jump to that label. I compare each definition with `a.label_line[label]` and touch only the others. That table comes from the engine's first pass, which may stop early at an error, so this branch also requires `a.check.errors == 0`.

The user may have meant another number, or may have left an old label behind, so I offer both corrections. Suppose label 5 is defined on lines 2 and 4, line 4 counts, and the only other label in use is 0. One action gives line 2 the number 1, the lowest free one. The other action removes the label on line 2. Both leave the jumps to 5 going to line 4. Since the code cannot tell which one the user wants, neither is preferred.

Label 0 is excluded from both duplicate fixes. It is the home position, and a run that merely passes through such a line makes a home visit. Renumbering or removing a second `:0:` would therefore change what the run does, even though no jump goes to that line. Definitions after the '/' line are left alone too, because the reading stops there and they are not duplicates to the engine.

For a jump to an undefined label, I insert a definition followed by ` J 0;` just before the '/' line. With `:0:`, ` J 7;` and `/` on three lines, the error on line 2 gets no action today. The new branch offers to insert `:7:` and ` J 0;` at offset 10, where the '/' line starts. The script then loads, and the user can write the real statements under the new label.

Pointing the jump at an existing label instead would be a pure guess about which label was meant, so I leave that out. The inserted block needs label 0 to be defined before the '/' line, or it would itself contain a jump to an undefined label. I look for definitions in `a.labels` here and not in the engine's table, because this finding is an error and the table may be incomplete when the script has errors.

Adding a '/' line alone would not fix a missing end. The warning means that a run can reach the end, so the new '/' line would produce the error about a reachable end. The fix therefore appends ` J 0;` and then '/', and first closes the last line if that line has text. It is offered only when the result fits in `a.check.memory_size`, because a '/' line past the script memory would never be read.

The `action` lambda currently always sends `"isPreferred": true`, which tells the editor that the fix is the obvious one. That is wrong for the duplicate, undefined-label and missing-end fixes. I add a parameter with a default of true, so the existing calls send the same JSON as before and the new ones can pass false. All new edits use the line end that `eol` already holds, so a script written with CR LF keeps it.

Tests should apply the returned edits and check the script again, as well as compare titles. The important cases are a label line with and without a remark, a duplicate whose warning is on the counting definition, a duplicate of label 0 that gets no fix, an undefined label without label 0, and a missing end with and without a final line end. The fixes that exist today should still be preferred and have the same titles. Clients will notice the additional actions, while the signature and the shape of each action stay the same.

@@ -43,6 +43,14 @@
   // it directly.
   if (i == std::string::npos || t[i] == '\n') return "\n";
   return i + 1 < t.size() && t[i + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The line whose '/' ends the reading, or none. What stands behind it is never read as script.
+std::optional<lsp_line> end_line_of(const lsp_document& doc) {
+  for (lsp_line line; line <= doc.last_line(); line = line.next()) {
+    if (first_byte(doc, line) == '/') return line;
+  }
+  return std::nullopt;
 }
 
 // How many seeds the sweep ran, as a count in words.
@@ -88,6 +96,24 @@
     if (offset >= u.from && offset <= u.to) return &u;
   }
   return nullptr;
+}
+
+// Whether a line before `end` defines the label. Asks the recorded definitions and not label_line,
+// which may be incomplete when the engine's first pass stopped at an error.
+bool label_defined(const lsp_analysis& a, uint8_t label, lsp_line end) {
+  return std::any_of(a.labels.begin(), a.labels.end(), [&](const lsp_label_use& u) {
+    return u.definition && u.label == label && u.line < end;
+  });
+}
+
+// The lowest label from `from` on that no line defines and no jump names; SCRIPT_LABELS or more
+// when all of them are taken.
+int free_label(const lsp_analysis& a, int from) {
+  while (from < SCRIPT_LABELS &&
+         std::any_of(a.labels.begin(), a.labels.end(),
+                     [&](const lsp_label_use& u) { return u.label == from; }))
+    ++from;
+  return from;
 }
 
 // Turns one finding into the protocol's form. The sweep and layout callers overwrite "code"
@@ -132,6 +158,24 @@
     from = doc.line_start(line);
     to = doc.line_end(line);
   }
+}
+
+// The text edit that takes a label off its line, or null when the line is no label line with both
+// of its ':'. The whole line goes, its line end included; only when a remark follows the label does
+// the line stay, as a comment: ":5: wait here" becomes "# wait here".
+json label_removal(const lsp_document& doc, text_reader& reader, lsp_line line) {
+  if (first_byte(doc, line) != ':') return nullptr;
+  const std::string& t = doc.text();
+  const size_t start = doc.line_start(line), end = doc.line_end(line);
+  const line_parts parts = reader.line_at(start, end);
+  if (parts.end_byte != ':' || parts.end_pos >= end) return nullptr;
+  const size_t rest = size_t{parts.end_pos} + 1;
+  size_t i = rest;
+  while (i < end && is_blank(static_cast<unsigned char>(t[i]))) ++i;
+  const bool remark = i < end;
+  // Behind the last line line_start gives the end of the text, so that line can be removed too.
+  const size_t to = remark ? rest : doc.line_start(line.next());
+  return {{"range", doc.range(start, to)}, {"newText", remark ? "#" : ""}};
 }
 
 // The sweep's findings as the report gives them (one of the whole file on
@@ -167,6 +211,22 @@
   if (p.written != p.value)
     text += ", read as " + std::to_string(p.value) + ": numbers are kept to 8 bits (0 to 255)";
   return text;
+}
+
+// The first number on a line that the reader keeps as another value than the one written, passing
+// over the numbers that end before the offset. False when there is none.
+bool cut_number_from(const lsp_document& doc, text_reader& reader, lsp_line line, size_t offset,
+                     line_number& number) {
+  const size_t end = doc.line_end(line);
+  const line_parts parts = reader.line_at(doc.line_start(line), end);
+  for (int i = 0; i < parts.count; ++i) {
+    const line_number& p = parts.params[i];
+    const size_t after = size_t{p.pos} + p.digits;
+    if (p.digits == 0 || p.written == p.value || after < offset || after > end) continue;
+    number = p;
+    return true;
+  }
+  return false;
 }
 
 std::string label_words(const lsp_analysis& a, uint8_t label) {
@@ -570,7 +630,8 @@
 }
 
 // Offers quick fixes for the script check's own findings on lines first to last, both included;
-// layout and sweep findings get none.
+// layout and sweep findings get none. A fix that has to guess what the user meant is offered
+// without being preferred, so that an editor does not take it for the obvious one.
 json lsp_code_actions(const std::string& uri, const lsp_document& doc, const lsp_analysis& a,
                       lsp_line first, lsp_line last) {
   json out = json::array();
@@ -578,16 +639,20 @@
   text_reader reader(doc.text());
   // The finding is converted again by the same function that lsp_diagnostics uses, so the editor
   // can match the fix to the mark it shows.
-  auto action = [&](const check_diag& d, const std::string& title, json edits) {
+  auto action = [&](const check_diag& d, const std::string& title, json edits,
+                    bool preferred = true) {
     out.push_back({{"title", title},
                    {"kind", "quickfix"},
-                   {"isPreferred", true},
+                   {"isPreferred", preferred},
                    {"diagnostics", json::array({diagnostic(doc, reader, uri, d)})},
                    {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
   };
   auto edit = [&](size_t from, size_t to, const std::string& text) {
     return json{{"range", doc.range(from, to)}, {"newText", text}};
   };
+  // The engine reads the lines before script_end: up to the '/' line, or all of them without one.
+  const std::optional<lsp_line> slash = end_line_of(doc);
+  const lsp_line script_end = slash.value_or(doc.last_line().next());
   for (const check_diag& d : a.check.diags) {
     const lsp_line line = lsp_line::from_engine(d.line);
     // A finding past the last line is dropped before the document is asked for that line.
@@ -608,6 +673,15 @@
       // down unchanged.
       action(d, "Insert ' J 0;' before the '/' line",
              json::array({edit(start, start, " J 0;" + eol)}));
+    } else if (d.error && d.pass == 2 && slash && statement && st.count > 0 &&
+               st.shape->params[0] == 'L' && st.params[0].value < SCRIPT_LABELS &&
+               label_defined(a, 0, *slash) && !label_defined(a, st.params[0].value, *slash)) {
+      // The jump home keeps a run from falling out of the new label into the '/' line. It needs
+      // label 0, or the fix would bring another jump to an undefined label.
+      const std::string label = std::to_string(st.params[0].value);
+      const size_t at = doc.line_start(*slash);
+      action(d, "Define label " + label + " before the '/' line, with a jump home",
+             json::array({edit(at, at, ":" + label + ":" + eol + " J 0;" + eol)}), false);
     } else if (!d.error && d.warning == check_warning::text_after_statement && statement &&
                st.end_byte == ';') {
       size_t letter_pos = 0;
@@ -618,6 +692,19 @@
         action(d, "Move the statement after ';' to a line of its own",
                json::array({edit(st.end_pos + 1, letter_pos, eol + " ")}));
       }
+    } else if (!d.error && d.warning == check_warning::large_number) {
+      // The controller uses the kept value already, so writing it leaves every run as it is.
+      line_number number;
+      const size_t at = doc.offset(lsp_engine_position::of(d.line, d.column));
+      if (cut_number_from(doc, reader, line, at, number)) {
+        const std::string kept = std::to_string(number.value);
+        action(d, "Write " + kept + ", the value the controller keeps",
+               json::array({edit(number.pos, size_t{number.pos} + number.digits, kept)}));
+      }
+    } else if (!d.error && d.warning == check_warning::unused_label) {
+      json removal = label_removal(doc, reader, line);
+      if (!removal.is_null())
+        action(d, "Remove the label that no jump names", json::array({std::move(removal)}));
     } else if (!d.error && d.warning == check_warning::encoding) {
       const std::string& t = doc.text();
       std::string plain;
@@ -634,6 +721,44 @@
         if (t[i] != '\0') plain += t[i];
       }
       action(d, "Rewrite the script as plain text", json::array({edit(0, t.size(), plain)}));
+    } else if (!d.error && d.warning == check_warning::duplicate_label && a.check.errors == 0 &&
+               first_byte(doc, line) == ':') {
+      // The finding may stand on the definition that counts, so the fixes go by label_line and
+      // change the others: the jumps then go where they went before. With errors in the script
+      // that table may be incomplete.
+      const uint8_t label =
+          reader.line_at(doc.line_start(line), doc.line_end(line)).params[0].value;
+      const std::optional<lsp_line> counts =
+          label < SCRIPT_LABELS ? a.label_line[label] : std::nullopt;
+      // A run that only passes a label 0 line visits the home position there, so none of those
+      // can be changed without changing the run.
+      if (label == 0 || !counts) continue;
+      json renumbered = json::array(), removed = json::array();
+      int number = 0;
+      for (const lsp_label_use& u : a.labels) {
+        if (!u.definition || u.label != label || u.line == counts || u.line >= script_end) continue;
+        number = free_label(a, number + 1);
+        renumbered.push_back(edit(u.from, u.to, std::to_string(number)));
+        json removal = label_removal(doc, reader, u.line);
+        if (!removal.is_null()) removed.push_back(std::move(removal));
+      }
+      if (renumbered.empty()) continue;
+      const std::string others = "the definitions of label " + std::to_string(label) +
+                                 " other than line " + std::to_string(counts->engine());
+      const bool all_removed = removed.size() == renumbered.size();
+      if (number < SCRIPT_LABELS)
+        action(d, "Give free numbers to " + others, std::move(renumbered), false);
+      if (all_removed) action(d, "Remove " + others, std::move(removed), false);
+    } else if (!d.error && d.warning == check_warning::missing_end && !slash &&
+               label_defined(a, 0, script_end)) {
+      // A '/' line alone would be an error, as a run can reach it; the jump home goes before it.
+      const size_t size = doc.text().size();
+      const bool open_line = doc.line_start(doc.last_line()) < size;
+      const std::string ending = (open_line ? eol : "") + " J 0;" + eol + "/" + eol;
+      // Past the script memory the '/' would never be read.
+      if (size + ending.size() <= a.check.memory_size)
+        action(d, "End the script with ' J 0;' and a '/' line",
+               json::array({edit(size, size, ending)}), false);
     }
   }
   return out;
